The `Process` helper in the server binary tests can report success for a program that never ran. If the child cannot be started, both `Wait` and `Stop` can return 0, so a case that expects exit code 0 passes, and `Stop` also sends its signal to far more than one process. `Wait` has no time limit either, so a server that accepts a bad flag and keeps running hangs the whole test run.

A child that did not start, or did not end in time, should give -1. A death by signal should read the same from both calls. Tests should cover the unstarted and the still-running child.

`Process` keeps the child's pid in `pid_`, and `loopback::spawn` gives -1 when the program cannot be started. Neither `Stop` nor `Wait` looks at that value before handing it to the system. That is the root of the false success, because -1 is not an invalid pid for these calls but a wildcard: `kill` takes it as every process the user may signal, and `waitpid` takes it as any child.

Take a program path that does not exist, with no other child running. The present `Wait` calls `waitpid(-1, &st, 0)`, which fails at once and leaves `st` at 0. The result is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The `--help` case expects exactly 0, so it would pass without the program having run. With the guard, the same input returns -1 before any system call, and the case fails as it should.

`Stop` is worse with the same input. `kill(-1, SIGTERM)` goes out to everything the user owns, possibly including the test runner. Then `waitpid(-1, &st, WNOHANG)` returns -1, which equals `pid_`, so the failure is taken for a reaped child and `Stop` also returns 0. The tests probably check that the server accepts connections before they stop it, which keeps this path rare, but the helper should not depend on that. The same state arises after a child has been reaped, since both functions then set `pid_` to -1.

The second weakness is the blocking `waitpid` in `Wait`. The bad command lines are supposed to end by themselves, and the interesting regression is precisely the one where they do not: a server that accepts the `/nonexistent` certificate path would start and serve forever. Today that regression hangs the loop instead of failing one named case. `Stop` already has the right shape, polling with `WNOHANG` for about 10 s, so I want `Wait` to work in the same way.

Rather than keep two copies of the polling loop, I let `Wait` own it and have `Stop` send the signal and then return `Wait()`. `Wait` takes a limit that defaults to 10 s, so the existing calls stay as they are written and a test can ask for a much shorter one. I measure the limit against `steady_clock` instead of counting polls, because a count of 1000 sleeps can stretch well past 10 s on a loaded machine. The status is read before the deadline is checked, so a child that ends during the last sleep is still noticed.

One result changes as a consequence. A child killed by a signal currently gives -1 from `Wait` but 128 plus the signal number from `Stop`. With one loop, both give the second form, so a crash on SIGSEGV, signal 11, reads 139 instead of -1. No expected code in the table is lost by this, and -1 now means only that there is no exit code to report. When the limit passes, `pid_` stays set, so the destructor can still kill and reap the child.

For tests, a path inside a fresh temporary folder gives a program that certainly does not exist. `Wait` and `Stop` must both return -1 for it. I call `Stop` there with signal 0, which the system checks but never delivers. If the guard in `Stop` were ever lost, the test would still not harm any other process, whereas SIGTERM would take the session down with it.

The time limit needs a child that really is running. The downloads test has one as soon as `waitAccepting` succeeds, so `Wait(50ms)` there must give -1. The requests that follow, and the clean stop at the end of that server's use, then confirm that a timed-out wait leaves the process alone. This costs about 50 ms, while proving the default limit would cost 10 s for little more. In the loop over bad command lines I only note what -1 means, since its check already compares against the expected code.

@@ -50,29 +50,32 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code after sig, or -1 if it did not end within 10 s.
+  // The exit code after sig, or -1 if there is no process or it did not end within 10 s.
   int Stop(int sig) {
+    // To kill, a pid of -1 means every process this user may signal.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
-    // 1000 polls of 10 ms each give the 10 s limit; WNOHANG keeps each poll from blocking.
-    for (int i = 0; i < 1000; i++) {
+    return Wait();
+  }
+  // The exit code of a process expected to end by itself, or -1 if there is no process or it
+  // did not end within limit; it is then still owned and may be stopped or waited for again.
+  int Wait(std::chrono::milliseconds limit = 10s) {
+    // To waitpid, a pid of -1 means any child, and its failure would read as exit code 0.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       int st = 0;
+      // WNOHANG keeps each poll from blocking.
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        // Clearing pid_ stops the destructor from signalling a pid that has already been reaped.
         pid_ = -1;
         // A death by signal is reported as 128 plus the signal number, so a server killed by
         // SIGTERM (15) yields 143 rather than the 0 the tests expect.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
-  }
-  // The exit code of a process expected to end by itself.
-  int Wait() {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    // Clearing pid_ stops the destructor from signalling a pid that has already been reaped.
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
  private:
@@ -212,6 +215,15 @@
   }
 }
 
+// A program that never started must not look like one that ended cleanly.
+TEST(ServerBinary, AnUnstartedProgramHasNoExitCode) {
+  TempDir dir;
+  Process missing({(dir.path() / "no-such-program").string()}, dir.path() / "missing.log");
+  EXPECT_EQ(missing.Wait(), -1);
+  // Signal 0 is never delivered, so this disturbs no other process even if Stop loses its check.
+  EXPECT_EQ(missing.Stop(0), -1);
+}
+
 TEST(ServerBinary, ServesDownloadsAndRefusesBadFlags) {
   TempDir dir;
   auto log = dir.path() / "server.log", dl = dir.path() / "downloads";
@@ -232,6 +244,9 @@
   // The database path does not exist yet, so this server starts with a fresh database.
   Process server(serverArgs(ports, dir.path() / "db", dl), log);
   ASSERT_TRUE(waitAccepting(ports.http));
+
+  // A running server has no exit code yet, and waiting for one leaves it serving.
+  EXPECT_EQ(server.Wait(50ms), -1);
 
   auto http = control::NewHTTPClient();
   std::string base = "http://127.0.0.1:" + std::to_string(ports.http);
@@ -278,6 +293,7 @@
       {{CORVANE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--tls-cert", "/nonexistent"}, 1},
       {{CORVANE_SERVER_BINARY, "--help"}, 0},
   };
+  // A code of -1 here means that the program did not start, or took the flags and kept running.
   for (auto& b : bad) {
     Process p(b.args, dir.path() / "bad.log");
     // The first argument after the binary names the case that failed.
